Some of the cannon tests can pass even when the cannon does not do what they claim. The release test never shows that the jet was cooling the car, and it tries only a car. The check that acid cools nothing would also hold if the jet missed the car. The rider's lost health is not tied to the water. The pedestrian test's damage callback also outlives the list it writes to. Please make these checks fail when the jet has no effect, cover a person who enters the path after a release, and remove the lifetime problem, so that a pass proves the cannon's behaviour.

The weakness here is in how the tests prove things, not in the cannon itself. Several checks say that something does not happen, or that health drops, without also showing that the jet was in a position to cause the effect. Such a check passes just as happily when the jet is aimed wrongly or never reaches its target. One callback also has a lifetime mistake that belongs to the same job of recording water damage.

The release test sprays a burning car for a second, releases, reads CurrentExtinguishDuration() into cooled, waits a second and expects the same value. FireManager reports -1 when no cooling was received. If the jet missed the car, cooled is -1, the value a second later is still -1, and the comparison passes. The test then says nothing about the release.

I want a precondition there: the count must be above zero before the trigger goes up. With a jet that misses, the value is -1 and the assertion stops the test. With a jet that cools, the value is some positive fraction of the second, and the equality check afterwards means what it says. I use a fatal assertion, because the rest of that test has no meaning without it.

I also want the opposite action at the end of the same test. Once the idle second has passed, the car should still be burning, and spraying again from the same place must raise the count above cooled. That shows that the car was still in the path while nothing happened to it. The total water is at most about two seconds, below the three seconds in MinimalEstinguishTime, so the fire does not go out and restart the count.

The acid check has the same shape. It expects other to be burning with a negative CurrentExtinguishDuration(), and its comment rightly explains that below zero means no cooling at all. A jet that passes beside or under that car also leaves -1, which is below zero. Nothing in those lines distinguishes acid that cools nothing from a jet that is not on the car.

The direct remedy would be to switch that same jet to water at the end of the existing test. I prefer a separate short test with a car at {0.0f, 0.3f, 4.0f}, straight ahead of the nozzle, where the release test already relies on the water reaching the car. It also keeps the burn time short, whereas extending the existing test would lengthen a fire whose natural duration I would have to check. The existing acid check stays as it is.

In the new test, one second of acid lets the jet grow from 0.5 m by 8 m, to about 8.5 m, which is well beyond the car at 4 m. The count must still be negative. Then only throwingAcid changes, the trigger stays held, and after half a second of water the count must be positive. If the jet missed, the first half would still pass with -1, but the second half would fail with the same -1.

The rider's check compares health before and after and accepts any loss of 5 points or more. Suppose he loses 5 points from hitting the ground and none from the water: the difference is 5 and the check passes. The lower bound is deliberate, since other damage is allowed on top, so I keep it. What is missing is the damage type, which Health passes to OnDamage. A recorder that accepts only DamageTypes::FiretruckWater gives an empty list in that example and the test fails. When the water does hurt him, the first entry should be 5, because the cannon charges 250 points a second and a physics step lasts 0.02 s.

The pedestrian test already has such a recorder, but its lambda captures the local vector water by reference. That vector belongs to one round, while the callback stays on the person's Health afterwards. If that person took water damage in a later round, the callback would write to a destroyed vector. The acid round that follows probably never does this, so I see a latent fault rather than a present failure, but copying the pattern into more tests would spread it.

So I put the recorder in the fixture and let the callback share ownership of the list through a std::shared_ptr. A vector as a fixture member would also live long enough, but it would mix the hits of several people and need clearing between rounds. With a shared list, each person has his own, and the exact comparison with a single entry of 5 keeps its meaning. The water round can also state that he is not burning by acid, which makes the contrast between the two rounds complete.

The release test's name speaks of nothing in the path, yet it tries only a car. A person is handled differently, since he is knocked over and hurt rather than cooled. I therefore want a case where he appears 3 m ahead after the release. A jet still growing from 0.5 m would need (3 - 0.5) / 8, about 0.31 s, to reach him, so half a second of waiting is enough to expose it. He must still be standing with no water damage recorded, and a fresh second of spray must then knock him over and hurt him.

That person gets a test of his own, because a burning car one metre behind him could burn or push him and blur the result. No existing check is dropped or loosened, and the cannon, the fire and the health code are untouched. The only new include is the standard header for std::shared_ptr. What remains to confirm by running the suite is that the pedestrian stays in place for the half second of waiting, which he probably does, since the fixture describes him as standing in the jet's way.

@@ -5,6 +5,7 @@
  * leaves the trigger held when it returns, so consecutive calls continue one jet, and a test that
  * needs a fresh or hidden jet has to call Release in between.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         return person;
     }
 
+    // Collects the water damage the person takes from now on. The callback stays on his Health for
+    // the rest of the test, so it shares the list instead of referring to one in the caller's scope.
+    static std::shared_ptr<const std::vector<float>> RecordWaterDamage(Engine::GameObject& person) {
+        auto hits = std::make_shared<std::vector<float>>();
+        person.GetComponent<Health>()->OnDamage.Add([hits](float damage, int type, Engine::GameObject*) {
+            if (type == DamageTypes::FiretruckWater) hits->push_back(damage);
+        });
+        return hits;
+    }
+
     // The fixture's burning car, burning by the time it is returned.
     FireManager* BurningCar(const glm::vec3& at) {
         FireManager* fire = Testing::MakeBurningCar(at);
@@ -137,6 +148,22 @@
     EXPECT_LT(other->CurrentExtinguishDuration(), 0.0f);
 }
 
+TEST_F(FiretruckCannonTest, AcidCoolsNothingOnACarThatTheSameJetCoolsOnceItIsWater) {
+    FireManager* fire = BurningCar({0.0f, 0.3f, 4.0f});
+    cannon->throwingAcid = true;
+    Spray(1.0f);
+    // The jet is about 0.5 + 8 * 1 = 8.5 m long by now, well past the car.
+    EXPECT_GT(cannon->Distance(), 4.0f);
+    EXPECT_TRUE(fire->IsInFire());
+    EXPECT_LT(fire->CurrentExtinguishDuration(), 0.0f);
+
+    // Neither the aim nor the trigger changes, only what is sprayed. A jet that missed the car
+    // would pass the checks above, but not this one.
+    cannon->throwingAcid = false;
+    Spray(0.5f);
+    EXPECT_GT(fire->CurrentExtinguishDuration(), 0.0f) << "the car was in the jet all along";
+}
+
 TEST_F(FiretruckCannonTest, WaterKnocksAPedestrianOverAndHurtsHimAcidKnocksHimOverAndBurnsHim) {
     for (bool acid : {false, true}) {
         SCOPED_TRACE(acid ? "acid" : "water");
@@ -147,10 +174,7 @@
         // The cannon is 1 m up and so is this point above his feet, which makes the jet level.
         cannon->Transform().LookAt(person->Transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
         auto* ragdoll = person->GetComponent<Player::RagdollHelper>();
-        std::vector<float> water;
-        person->GetComponent<Health>()->OnDamage.Add([&](float damage, int type, Engine::GameObject*) {
-            if (type == DamageTypes::FiretruckWater) water.push_back(damage);
-        });
+        const auto water = RecordWaterDamage(*person);
         nozzle->held = true;
         // Stepping singly and stopping at the first step that finds him down keeps later hits out
         // of the list, so exactly one entry of 5 is expected. The limit of 120 steps ends the loop
@@ -159,9 +183,10 @@
         ASSERT_TRUE(ragdoll->Ragdolled());
         if (acid) {
             EXPECT_TRUE(person->GetComponent<Combat::HumanFireManager>()->IsBurningByAcid());
-            EXPECT_TRUE(water.empty()) << "acid does not take the water's 5 points";
+            EXPECT_TRUE(water->empty()) << "acid does not take the water's 5 points";
         } else {
-            EXPECT_EQ(water, std::vector<float>{5.0f}) << "5 points in the physics step that knocked him over";
+            EXPECT_FALSE(person->GetComponent<Combat::HumanFireManager>()->IsBurningByAcid());
+            EXPECT_EQ(*water, std::vector<float>{5.0f}) << "5 points in the physics step that knocked him over";
         }
         // Brings the jet back to 0.5 m, so the next person is not sprayed while he is being set
         // up.
@@ -200,6 +225,7 @@
     ASSERT_EQ(hub->driver.Get(), &rider->Transform());
     auto* health = rider->GetComponent<Health>();
     const float before = health->GetCurrentHealthNumeric();
+    const auto water = RecordWaterDamage(*rider);
     // Aims at the middle of the bicycle's frame, 0.5 m above the ground, and not at the rider
     // himself.
     cannon->Transform().LookAt(frame->Transform().Position());
@@ -209,17 +235,42 @@
     EXPECT_TRUE(rider->GetComponent<Player::RagdollHelper>()->Ragdolled());
     // A lower bound, as other damage on top of the water's 5 points is allowed here.
     EXPECT_GE(before - health->GetCurrentHealthNumeric(), 5.0f);
+    // Other damage alone could make up that loss, so the water's own share is checked by its type.
+    ASSERT_FALSE(water->empty()) << "the water itself hurts him";
+    EXPECT_FLOAT_EQ(water->front(), 5.0f);
 }
 
 TEST_F(FiretruckCannonTest, AfterTheReleaseNothingInTheJetsPathIsTouched) {
     FireManager* fire = BurningCar({0.0f, 0.3f, 4.0f});
     Spray(1.0f);
+    // Without this a jet that misses the car would pass: the value would be -1 before and after.
+    ASSERT_GT(fire->CurrentExtinguishDuration(), 0.0f);
     Release();
     // Read after Release, since the step inside it still belongs to the handover. The second that
     // follows must then neither raise the value nor let it fall back.
     const float cooled = fire->CurrentExtinguishDuration();
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(fire->CurrentExtinguishDuration(), cooled);
+    EXPECT_TRUE(fire->IsInFire());
+    // The car is still in the path: the next shot cools it further.
+    Spray(1.0f);
+    EXPECT_GT(fire->CurrentExtinguishDuration(), cooled);
+}
+
+TEST_F(FiretruckCannonTest, APersonInThePathAfterTheReleaseIsUntouchedUntilTheNextShot) {
+    Spray(1.0f);
+    Release();
+    Engine::GameObject* person = Pedestrian({0.0f, 0.0f, 3.0f});
+    auto* ragdoll = person->GetComponent<Player::RagdollHelper>();
+    const auto water = RecordWaterDamage(*person);
+    // A jet that went on growing from 0.5 m would reach him after (3 - 0.5) / 8, about 0.31 s.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ragdoll->Ragdolled());
+    EXPECT_TRUE(water->empty());
+    // The same person in the same place, now with the trigger held.
+    Spray(1.0f);
+    EXPECT_TRUE(ragdoll->Ragdolled());
+    EXPECT_FALSE(water->empty());
 }
 
 }  // namespace
